The browser availability test passes even if the job crashes after printing the expected error. When the job does not start or finish, the test gives no cause, and a stand-in driver that is not fully written goes unnoticed. Each of these should fail with its reason, so that a result can be trusted.

The test judges the job by two things: `waitForFinished(60'000)` returns true, and standard output contains the expected error text. `waitForFinished` also returns true for a process that died from a signal, because a crash is one way of finishing. Suppose the job prints `Scraping error: Selected method not available` in the expected JSON and then segfaults during shutdown. Today both checks hold and the row passes. With a check that `exitStatus()` is `QProcess::NormalExit`, the same run fails, and the message carries Qt's error text and the output. I leave the exit code alone, because nothing here settles which value the job returns after a scraping error.

The second weakness is the bare `QVERIFY` around the wait. If the tool cannot be started, or hangs for 60 seconds, the report only says that `waitForFinished` was false, and whatever the job had printed to standard output is lost. `errorString()` tells these cases apart, so I combine it with the output and use that message for both the wait and the exit status. I store the result of the wait first instead of putting the call inside `QVERIFY2`. Depending on the Qt version, the message may be an argument of the same function call as the condition, so it could be built before the wait has run.

The driver script has a similar gap. The result of `driver.write` is ignored, and `QFile` buffers, so a full disk may only show when the buffer is flushed. An executable but empty `chromedriver` would then make the job fail for a different reason, and the row would probably blame the availability flag. Comparing the written count with the script's size catches a short write, and an explicit `flush()` before `close()` catches the late failure while the error text is still at hand.

The script's content, its permissions, the arguments of the job and the final check on the output text stay as they are, so a healthy run gives the same verdict as before. I add no data row, since the new checks apply to the rows that already exist. The one assumption is that the job exits normally after reporting its error, which is what a command-line tool should do and what this test ought to insist on.

@@ -48,7 +48,11 @@
     if (driver_file) {
         QFile driver(bin.filePath(QStringLiteral("chromedriver")));
         QVERIFY(driver.open(QIODevice::WriteOnly));
-        driver.write("#!/bin/sh\necho 'stand-in driver' >&2\nexit 3\n");
+        const QByteArray script = "#!/bin/sh\necho 'stand-in driver' >&2\nexit 3\n";
+        QCOMPARE(driver.write(script), qint64(script.size()));
+        // The write is buffered, so a full disk may show only here.
+        const bool flushed = driver.flush();
+        QVERIFY2(flushed, qPrintable(driver.errorString()));
         driver.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) permissions |= QFile::ExeOwner;
@@ -62,8 +66,13 @@
     job.start(QStringLiteral(ZIMBREL_JOB_TOOL), {QStringLiteral("--method"), QStringLiteral("browser"),
                                                  QStringLiteral("--url"), server_.url("/"),
                                                  QStringLiteral("--selector"), QStringLiteral("p")});
-    QVERIFY(job.waitForFinished(60'000));
+    // Waited for outside the check: QVERIFY2 may build its message before it runs the condition.
+    const bool finished = job.waitForFinished(60'000);
     const QByteArray out = job.readAllStandardOutput();
+    const QByteArray outcome = job.errorString().toUtf8() + "; output: " + out;
+    QVERIFY2(finished, outcome.constData());
+    // A crash counts as finished too, and may come after the expected error was printed.
+    QVERIFY2(job.exitStatus() == QProcess::NormalExit, outcome.constData());
     const QByteArray expected = R"({"signal": "error_occurred", "text": "Scraping error: )" + error;
     QVERIFY2(out.contains(expected), out.constData());
 }
